The focus colour and the things that go with it (the spell checker, and the display format taken off a numeric field) get mixed up when focus changes are not a plain enter followed by a leave. An edit locked or disabled while it has the focus keeps the focus colour for good, entering a control twice loses its own background, and a second control entered before the first is left takes over its saved state. Recolouring a focused control by edit state is also undone on leaving. Each control should get back its own background and format, or the newer background the program gave it, and an editable focused control should keep the focus colour meanwhile.

The shared filter object keeps one set of fields for the focus: Control_Guardado, Color_Guardado, Ortografia_Puesta and Formato_Guardado. Entrar_Control fills them and Salir_Control uses them up. That works as long as every entry is followed by the exit of the same control, and as long as the control is still editable when it is left. Neither condition is guaranteed, and each one fails in its own way.

The first failure is in Salir_Control. It returns early when Editable(control) is false, before it repaints the background and before it detaches the spell checker. A control that was editable on entry and has been made read-only or disabled since then therefore keeps the focus colour. The damage lasts, because the next time the control is entered as editable, Entrar_Control reads the focus colour as if it were the control's own background and saves that. From then on, leaving "restores" the focus colour.

The second failure is a repeated entry. Entrar_Control reads the palette without asking whether the control is already painted. Take a white edit and the default focus colour, RGB 224, 255, 255. The first call saves white and paints the focus colour. A second call without an exit in between saves 224, 255, 255, and Salir_Control then paints 224, 255, 255. The display format goes the same way: the second call clears Formato_Guardado and finds an empty DisplayFormat on the field, so the field stays without its format.

The third failure involves two controls. Suppose numeric edit A has the format "#,##0.00" on its field, numeric edit B has "0.0", and B is entered before A has been left. Entering B clears A's format and stores "0.0". When A is then left, the code sees a non-empty Formato_Guardado and writes "0.0" into A's field. B's later exit finds nothing to restore. A keeps B's format and B has none.

That order is not far-fetched. A failed check on leaving reports through a message service, and a modal box opened while A is losing the focus probably lets B receive a focus event before A's exit has finished. In that case the comparison of Control_Guardado with the control also makes Salir_Control return before it reads Validacion_Correcta, so the focus is not brought back to A either. Entrar_Control and Salir_Control are public too, and a report selection dialog calls both directly from its own focus handling, so the hooks cannot rely on a strict order.

The last problem is on the painting side. Colorear_Controles and Estado_Edicion_Control paint the state colour straight onto the control, even when it has the focus. The focus colour disappears while the user is still in the edit, and on leaving, Color_Guardado puts back the background from before the recolouring. The task editor recolours its whole form by mode, so a focused edit there can end up in the colour of the previous mode.

All of these have one cause: the saved state belongs to a control but is stored once per process. I could patch each symptom, for example by skipping the save when the palette already shows the focus colour, but the two-control case would remain, since one set of fields cannot describe two controls. So I give each entered control its own record, tVisitaFoco, holding the background, the focus colour painted over it, the spell-checking flag and the format. The record is opened on entry and taken out on exit.

I keep the records in a vector inside tClaseAux rather than in a map keyed by address. Only a handful of controls are ever entered at once, so a linear search is enough. Each record holds its control in a QPointer, which turns null when the widget is destroyed, so a new widget created at the same address cannot inherit an old record. Records with a null pointer are dropped at the next entry. A map would need a connection to the destroyed signal to be equally safe.

On entry, Abrir_Visita returns the existing record or a new one. The background is saved only if the control is not painted yet, or if its current background is no longer the focus colour we painted, which means that the program has given it another one in the meantime. The comparison uses the colour stored in the record rather than the current appearance setting, because that setting may change while the control is entered. In the white edit example, the second call now sees 224, 255, 255, recognises it and keeps white, so leaving paints white.

On exit, the record is taken out first and then undone. The format goes back to the field from the control's own record, so in the two-edit example A gets "#,##0.00" and B gets "0.0" in whichever order they are left. The background is restored whether or not the control is still editable, but only if it still shows the focus colour. Without that test, an edit that was locked and painted with the read-only colour while focused would get its old editable colour back on leaving.

The spell checker is also detached for a control that has been locked meanwhile. The validation answer, on the other hand, is still asked for only when the control was painted on entry and is editable at the exit, as before. Validacion_Correcta resets the flag when it is read, and sending the focus back to an edit the user can no longer correct would be pointless. A call to Salir_Control for a control that was never entered does nothing.

For state colours I add Pintar_Estado and use it in both places that paint by state. If the control has been entered, is painted and is still editable, the new colour goes into the record as the background to give back, and the focus colour stays on screen. Otherwise the colour is painted at once. In Estado_Edicion_Control the call comes after the read-only switch, so a control that has just been locked counts as locked and shows its locked colour immediately. A combo box is locked with setEnabled, which probably makes it lose the focus on the spot; its record is then already closed, and the state colour is painted as usual.

This does change something callers may notice: recolouring a focused, editable control no longer shows the state colour until the control is left. I think that is what the callers want, since the focus colour is supposed to mark where the user is typing, and the state colour now survives the exit. Controls that have not been entered are painted exactly as they were, and the signatures of the public functions stay the same.

Tests should pin down the sequences rather than the single calls. Entering twice and leaving once must give back the original background. Entering, locking with setReadOnly and leaving must do the same. Entering, calling Colorear_Controles with state 2 and leaving must show the focus colour in between and Color_Estado(2) afterwards. Two data-aware numeric edits with different display formats, entered one after the other and then left in either order, must each have their own format again. A control destroyed after its entry must not disturb the next one.

@@ -8,6 +8,10 @@
  * containers between editable, locked and disabled.
  */
 #include "foundation/ui/edit_hooks.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -138,21 +142,59 @@
   return qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
 }
 
-// The single event filter behind the hooked controls. Its fields describe the one control that has
-// the focus, so they are filled by Entrar_Control and used up by Salir_Control; nothing about a
-// second control can be kept at the same time.
+// What entering one control has changed. It is kept until that control is left, so that leaving
+// undoes just this.
+struct tVisitaFoco {
+  // Turns null by itself if the widget is destroyed meanwhile, so a new widget at the same address
+  // is not taken for the old one.
+  QPointer<QWidget> Control;
+  // The background to give back and the focus colour painted over it; both count only when Pintada
+  // is true.
+  QColor Fondo;
+  QColor Foco;
+  bool Pintada = false;
+  bool Ortografia = false;
+  // The display format taken off a numeric field while its edit has the focus; empty when none was.
+  std::string Formato;
+};
+
+// The single event filter behind the hooked controls. It also keeps one record for each control
+// that has been entered: Entrar_Control opens it and Salir_Control closes it. Entries and exits of
+// different controls may overlap, for instance when a message box opens while a control is left.
 class tClaseAux : public QObject {
  public:
   // Set by the checks and the field handlers, and read through Validacion_Correcta, which sets it
   // back to true.
   bool Validacion_OK = true;
-  // Which control was painted on entry. As a QPointer it turns null by itself if the widget is
-  // destroyed meanwhile.
-  QPointer<QWidget> Control_Guardado;
-  QColor Color_Guardado;
-  bool Ortografia_Puesta = false;
-  // The display format of a numeric field while its edit has the focus.
-  std::string Formato_Guardado;
+  std::vector<tVisitaFoco> Visitas;
+
+  // The record of a control entered and not yet left, or null.
+  tVisitaFoco* Visita(const QWidget* control) {
+    for (tVisitaFoco& v : Visitas) {
+      if (v.Control.data() == control) return &v;
+    }
+    return nullptr;
+  }
+
+  // A control entered again keeps the record it has. The reference is good until the next record
+  // is opened or closed.
+  tVisitaFoco& Abrir_Visita(QWidget* control) {
+    std::erase_if(Visitas, [](const tVisitaFoco& v) { return v.Control.isNull(); });
+    if (tVisitaFoco* abierta = Visita(control)) return *abierta;
+    tVisitaFoco nueva;
+    nueva.Control = control;
+    Visitas.push_back(nueva);
+    return Visitas.back();
+  }
+
+  // Takes the record out and hands it over; empty for a control that was not entered.
+  std::optional<tVisitaFoco> Cerrar_Visita(const QWidget* control) {
+    tVisitaFoco* abierta = Visita(control);
+    if (!abierta) return std::nullopt;
+    tVisitaFoco cerrada = *abierta;
+    Visitas.erase(Visitas.begin() + (abierta - Visitas.data()));
+    return cerrada;
+  }
 
   // Returning true swallows the event. Focus events return false so that the control still handles
   // them itself; for keys, Tecla decides.
@@ -346,6 +388,18 @@
   QPalette paleta = control->palette();
   paleta.setColor(Rol_Fondo(control), color);
   control->setPalette(paleta);
+}
+
+// Gives a control the background of an edit state. While the control shows the focus colour and
+// can still be edited, it keeps that colour and gets the state's one when it is left.
+void Pintar_Estado(QWidget* control, const QColor& color) {
+  tVisitaFoco* visita = Aux().Visita(control);
+  if (visita && visita->Pintada && Editable(control)) {
+    visita->Fondo = color;
+    Pintar(control, visita->Foco);
+    return;
+  }
+  Pintar(control, color);
 }
 
 bool Es_Control_Edicion(QWidget* w) {
@@ -488,8 +542,7 @@
 void Entrar_Control(QWidget* control) {
   // Hooked controls, and named ones called directly; nothing else.
   if (!control || (control->objectName().isEmpty() && !control->property(kFoco).toBool())) return;
-  tClaseAux& aux = Aux();
-  aux.Formato_Guardado.clear();
+  tVisitaFoco& visita = Aux().Abrir_Visita(control);
   if (TDBEdit* datos = Datos(control); datos && datos->Field()) {
     // A formatted number is edited as the bare number.
     auto* entero = dynamic_cast<platform::dataset::TIntegerField*>(datos->Field());
@@ -498,39 +551,44 @@
     // Integers and plain floats lose their display format while edited; currency fields keep it.
     if (real && !real->Currency() && real->DataType() == platform::dataset::ftFloat) numero = real;
     if (numero && !numero->DisplayFormat().empty()) {
-      aux.Formato_Guardado = numero->DisplayFormat();
+      visita.Formato = numero->DisplayFormat();
       numero->SetDisplayFormat("");
     }
   }
   // The format above is removed even for a control that cannot be edited; the steps below are for
-  // editable ones. Salir_Control follows the same order and puts the format back before its own
-  // test.
+  // editable ones.
   if (!Editable(control)) return;
-  // Must be read before painting, or the focus colour itself would be saved as the one to restore.
-  aux.Color_Guardado = control->palette().color(QPalette::Base);
-  aux.Control_Guardado = control;
-  Pintar(control, Color_Qt(Apariencia().Color_Foco));
-  aux.Ortografia_Puesta = Lleva_Ortografia(control);
-  if (aux.Ortografia_Puesta) Ortografia_Entrar_Control(control);
+  // A control entered again still shows the focus colour, which must not be saved as the one to
+  // restore. Any other background is the control's own, or a newer one given by the program.
+  const QColor fondo = control->palette().color(QPalette::Base);
+  if (!visita.Pintada || fondo != visita.Foco) visita.Fondo = fondo;
+  visita.Foco = Color_Qt(Apariencia().Color_Foco);
+  visita.Pintada = true;
+  Pintar(control, visita.Foco);
+  if (!visita.Ortografia && Lleva_Ortografia(control)) {
+    visita.Ortografia = true;
+    Ortografia_Entrar_Control(control);
+  }
 }
 
 void Salir_Control(QWidget* control) {
   if (!control) return;
-  tClaseAux& aux = Aux();
-  if (TDBEdit* datos = Datos(control); datos && datos->Field() && !aux.Formato_Guardado.empty()) {
+  // Taken out before anything is undone, so a new entry from here on starts a record of its own.
+  const std::optional<tVisitaFoco> visita = Aux().Cerrar_Visita(control);
+  if (!visita) return;
+  if (TDBEdit* datos = Datos(control); datos && datos->Field() && !visita->Formato.empty()) {
     if (auto* numero = dynamic_cast<platform::dataset::TNumericField*>(datos->Field())) {
-      numero->SetDisplayFormat(aux.Formato_Guardado);
-    }
-    aux.Formato_Guardado.clear();
-  }
-  // Control_Guardado shows that Entrar_Control painted this control. One that was not editable on
-  // entry has no saved colour to give back.
-  if (!Editable(control) || aux.Control_Guardado != control) return;
-  Pintar(control, aux.Color_Guardado);
-  aux.Control_Guardado = nullptr;
-  if (!Validacion_Correcta()) tClaseAux::Volver(control);
-  if (aux.Ortografia_Puesta) Ortografia_Salir_Control(control);
-  aux.Ortografia_Puesta = false;
+      numero->SetDisplayFormat(visita->Formato);
+    }
+  }
+  // A control that was not editable on entry was not painted and has nothing more to give back.
+  if (!visita->Pintada) return;
+  // Undone even if the control has been locked or disabled since. A background that is no longer
+  // the focus colour was given by the program meanwhile and stays.
+  if (control->palette().color(QPalette::Base) == visita->Foco) Pintar(control, visita->Fondo);
+  // The focus goes back only to a control in which the user can correct the text.
+  if (Editable(control) && !Validacion_Correcta()) tClaseAux::Volver(control);
+  if (visita->Ortografia) Ortografia_Salir_Control(control);
 }
 
 // Reading uses the result up: after a failure the first call gives false and the next one true.
@@ -565,7 +623,8 @@
     // A combo box has no read-only mode in Qt, so locking it means disabling it.
     c->setEnabled(editable);
   }
-  Pintar(control, Color_Qt(Color_Estado(estado)));
+  // After the switch above, so that a control just locked shows its colour at once.
+  Pintar_Estado(control, Color_Qt(Color_Estado(estado)));
   // Locked controls are left out of the Tab order and do not take the focus on a click. Kinds
   // without a branch above, such as lists, get just this and the colour.
   control->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
@@ -589,7 +648,7 @@
   const QColor color = Color_Qt(Color_Estado(estado));
   for (QWidget* control : contenedor->findChildren<QWidget*>()) {
     // Changes the background alone; read-only state and focus policy stay as they are.
-    if (Es_Control_Edicion(control) || qobject_cast<QAbstractItemView*>(control)) Pintar(control, color);
+    if (Es_Control_Edicion(control) || qobject_cast<QAbstractItemView*>(control)) Pintar_Estado(control, color);
   }
 }
 
